The storage curve tests compare only every fourth row of a curve with a `--base` run, so a wrong figure at a skipped level goes unnoticed. Compare every row, and check that the areas move the right way as the level rises. Also work out by hand a `LOW:HIGH:STEP` range whose `HIGH` falls between two steps, because such a range must give the same curve as its levels listed one by one.

The test is called `EveryLevelAgreesWithBaseRunsAndParsesBack`, but its loop starts at row 1 and advances with `k += 4`. The assertion before the loop fixes the curve file at a header plus 3 x 13 rows, so only rows 1, 5, 9 and so on up to 37 are compared. That is 10 rows out of 39. If `volume_below_m3` were wrong in row 2, the loop would never look at it. With `++k` the same row gets its own `--base` run, and the comparison that follows applies to it.

This raises the number of base runs from 10 to 39. Each one works on a grid of 5 x 6 cells, so I expect the cost to be small. One run per level with all three codes would need only 13 runs, but then each curve row would have to be matched to the right table row. The present loop asks for one code and asserts exactly two lines, which keeps a failure easy to read, so I prefer to keep that form.

Visiting adjacent rows also allows a check on the areas. As the level rises within one code, a cell below it stays below, and a cell that is not above it cannot come back above. So `area_below_m2` must not fall and `area_above_m2` must not rise. Equal values are legitimate, since a step may pass no cell, hence `EXPECT_GE` and `EXPECT_LE`. The comparison must not cross from one code to the next, so it runs only when the previous row has the same code. This condition also excludes the header, whose first field is `code`.

The other gap is the end of a range. The `4:36:2.5` run has a `HIGH` that no step reaches: 4 + 12 x 2.5 is 34 and the next step would be 36.5. The 13 levels per code show that 36 is not added as a level, but only through a row count. A small case with all its figures states the rule better. For `12:21:4` the levels are 12, 16 and 20. Code 3 holds the altitudes 12, 13, 18, 19 and 20, each with a weight of 50 m2. At 16 the volume below is (4 + 3) x 50 = 350 and the volume above is (2 + 3 + 4) x 50 = 450.

These levels also touch both ends of the zone. At 12 the lowest cell counts in neither area, so the area above is 200 and not 250, and at 20 the same holds for the highest cell and the area below. I run `12:21:4`, `12:20:4` and `12,16,20` against one expected text. A range that added 21, or dropped 20 when `HIGH` is met exactly, would then fail with the offending levels named in the message.

@@ -30,6 +30,24 @@
   EXPECT_EQ(lines[4][1], "0.30000000000000004");
 }
 
+TEST(StorageCurves, RangeEndsAtItsLastStepByHand) {
+  const SmallGrid folder;
+  // 12 + 2 x 4 is the last step up to 21, and 21 itself is no level. The
+  // lowest cell lies at 12 and the highest at 20: there each counts in
+  // neither area. Below 16: (4 + 3) x 50; above: (2 + 3 + 4) x 50.
+  const std::string expected =
+      "code,level_m,area_below_m2,volume_below_m3,area_above_m2,volume_above_m3\n"
+      "3,12,0,0,200,1100\n"
+      "3,16,100,350,150,450\n"
+      "3,20,200,900,0,0\n";
+  for (const char* levels : {"12:21:4", "12:20:4", "12,16,20"}) {
+    const CliRun run =
+        run_cli(folder.dir, std::string("-c 3 --levels ") + levels + " --curves - dem.asc zone.raw r.asc");
+    ASSERT_EQ(run.status, 0) << levels << "\n" << run.errors;
+    EXPECT_EQ(run.out, expected) << levels;
+  }
+}
+
 TEST(StorageCurves, EveryLevelAgreesWithBaseRunsAndParsesBack) {
   const SmallGrid folder;
   const std::string& dir = folder.dir;
@@ -37,8 +55,14 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto curves = csv_lines(read_file(dir + "/c.csv"));
   ASSERT_EQ(curves.size(), 1u + 3 * 13) << read_file(dir + "/c.csv");  // codes 0, 3, 7 at 13 levels
-  for (std::size_t k = 1; k < curves.size(); k += 4) {
+  for (std::size_t k = 1; k < curves.size(); ++k) {
     const std::vector<std::string>& c = curves[k];
+    // As the level rises, no cell leaves the area below or joins the area above.
+    const std::vector<std::string>& previous = curves[k - 1];
+    if (previous[0] == c[0]) {
+      EXPECT_GE(std::stod(c[2]), std::stod(previous[2])) << c[0] << " at " << c[1];
+      EXPECT_LE(std::stod(c[4]), std::stod(previous[4])) << c[0] << " at " << c[1];
+    }
     const CliRun base = run_cli(dir, "--table - --codes " + c[0] + " --base " + c[1] + " dem.asc zone.raw");
     ASSERT_EQ(base.status, 0) << base.errors;
     const auto row = csv_lines(base.out);
